The welcome page test clicks one recent scan card and checks that it asks to load "saved-1". A page whose cards all loaded the newest scan would still pass, and the user would open the wrong result. Please cover a page with two recent scans, where each card must ask for its own, newest at the top, and check that the requests follow as scans leave the history.

The existing check on recent scans ends with a click on one card and the expectation WelcomeAction::LoadHistory{"saved-1"}. That proves a card can leave a load request, but not that the request belongs to the card that was clicked. A page that took the id of the first entry for every card would pass it. The id matters because it is handed as it is to load_scan_from_history, so a mix-up would open another scan without any error.

The case I want puts a second entry, "saved-2", behind the one already in entries_ and looks at what clicks on the page ask for. first_hand is the obvious tool, but it stops at the first point showing the pointing hand. To reach the second card with it I would have to know how tall a card is and how wide the gap is, and the test would then break on a harmless layout change. Clicking down the middle line at x = 600 and noting which scans are asked for needs no such numbers. I start at y = 200 and go to the bottom of the 800-point window in steps of 4, which should be finer than any card is tall.

Other controls can lie on that line, and the open-folder button probably does. Their requests are not LoadHistory, so std::get_if passes over them, and points where click returns nothing are skipped too. Several clicks land on the same card, so an id is kept only when it differs from the last one kept. Comparing with the last id, rather than with every id seen, means that a page which went back to "saved-1" after "saved-2" would still show up as a wrong list.

With the two entries, the present check clicks a single card and sees "saved-1", whatever the second card would do. The new case expects the list "saved-1", "saved-2", in that order, since welcome_page takes the entries newest first. If both cards loaded the first entry, the repeated ids would collapse to the single "saved-1" and the comparison would fail. If the cards were drawn in the opposite order, the list would be reversed and would fail as well.

The same walk can also pin down that the page follows the entries it is given in each frame. Once the first entry is erased, "saved-2" is the only id that may be asked for, which would catch a card still tied to its earlier position. Once the entries are cleared, no load may be requested at all; that is the state welcome_page receives when there is no history. Each walk is 150 clicks of three frames each. The frames are headless, so I expect that cost to be acceptable, and nothing outside the test has to change.

@@ -55,6 +55,23 @@
         return std::nullopt;
     }
 
+    // The ids of the scans that clicks down the page's middle line ask to load, from the top;
+    // successive clicks that ask for the same scan count once.
+    std::vector<std::string> loads_down_the_middle() {
+        std::vector<std::string> ids;
+        for (float y = 200; y < 800; y += 4) {
+            const std::optional<WelcomeAction> action = click(ImVec2(600, y));
+            if (!action) {
+                continue;
+            }
+            const auto* load = std::get_if<WelcomeAction::LoadHistory>(&action->value);
+            if (load != nullptr && (ids.empty() || ids.back() != load->id)) {
+                ids.push_back(load->id);
+            }
+        }
+        return ids;
+    }
+
     std::unique_ptr<App> app_;
     std::vector<HistoryEntry> entries_;
     double time_ = 1.0;
@@ -90,6 +107,23 @@
     const auto card = first_hand(ImVec2(600, button->y + 40), ImVec2(0, 2), 200);
     ASSERT_TRUE(card.has_value());
     EXPECT_EQ(click(*card), WelcomeAction{WelcomeAction::LoadHistory{"saved-1"}});
+}
+
+// Every recent card loads its own scan, the newest at the top, and the cards follow the entries
+// handed to the page.
+TEST_F(WelcomePageFrames, RecentCardsLoadTheirOwnScans) {
+    using Ids = std::vector<std::string>;
+    HistoryEntry older = entries_.front();
+    older.id = "saved-2";
+    older.root_path = "/home/me/music";
+    entries_.push_back(older);
+    EXPECT_EQ(loads_down_the_middle(), (Ids{"saved-1", "saved-2"}));
+
+    entries_.erase(entries_.begin());
+    EXPECT_EQ(loads_down_the_middle(), Ids{"saved-2"});
+
+    entries_.clear();
+    EXPECT_EQ(loads_down_the_middle(), Ids{});
 }
 
 // A 70-byte path of wide letters is shown whole by the byte rule, yet is wider than the card: its
